The recent history's tests cover writes that run out of space, but not a disk that takes the bytes and then fails to sync them. Cover that for adding a text: the add reports failure, the stored history stays intact, the problem is named, and adding works again afterwards.

The atomic writer behind the history has two steps that can fail on its temporary file, the write and the sync. The full-disk tests play only the first: the injected disk replaces `Paths::DiskCalls::write` with a version that runs into ENOSPC, and leaves `fsync` empty, which means the system's own call. A writer that ignored the result of fsync would therefore still satisfy the full-disk checks. A real disk can accept the bytes and report EIO only at the sync, and at that point a rename could replace good texts with content that never reached the disk.

`DiskCalls` already has an `fsync` member meant for this purpose, so the test can stay ordinary and needs no root and no special file system. I prefer it to a new kind in `FullDisk`, because that class describes running out of space, and its rows would then mix two different failures. One local `syncError` controls the call: with 0 the lambda passes through to `::fsync`, and with any other value it sets errno to that value and returns -1. Setting `errno` and using EIO directly justifies including `<cerrno>` here instead of relying on another header for it.

Take a history holding "old" and an add of "new" one second later. With an untouched `fsync`, the add simply succeeds, so the failure is never exercised. With `syncError` at EIO, the add must return false, the file must hold the same bytes as before, and the folder must list `history.json` alone, which shows that the temporary file is gone. `FileProblem::fromWrite` reserves `diskFull` for ENOSPC and EDQUOT, so EIO must come out as `unwritable` with the file's path, not the folder's.

The test should also pin down recovery. After `syncError` returns to 0, the same add succeeds, `problem()` is empty, and the history reads "new" then "old". This shows that the failure does not stick and that the earlier text was still there to build on. The writer's documented contract already promises this behaviour, so I expect no change in the program itself.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <atomic>
+#include <cerrno>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -443,6 +444,30 @@
         const std::vector<Entry> after = h.load(now.addSecs(21));
         QCOMPARE(after.size(), size_t(16));
         QCOMPARE(after.front().text, QStringLiteral("after space returned"));
+    }
+
+    // Bytes written but not synced to the disk are no save: `add` reports false, the history
+    // already there stays and the file is named; once the disk syncs again the next add succeeds.
+    void addThatCannotSyncKeepsTheOldFile() {
+        int syncError = 0;  // 0: the system's own fsync(2)
+        Paths::DiskCalls calls;
+        calls.fsync = [&syncError](int fd) {
+            errno = syncError;
+            return syncError == 0 ? ::fsync(fd) : -1;
+        };
+        const DictHistory h(freshFile(), calls);
+        QVERIFY(h.add("old", now));
+        const QByteArray before = readBytes(h.file());
+        syncError = EIO;
+        QVERIFY(!h.add("new", now.addSecs(1)));
+        QCOMPARE(readBytes(h.file()), before);
+        QCOMPARE(QDir(QFileInfo(h.file()).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"history.json"});
+        const FileProblem expected{FileProblem::Kind::unwritable, h.file(), {}};
+        QCOMPARE(h.problem(), std::optional<FileProblem>(expected));
+        syncError = 0;
+        QVERIFY(h.add("new", now.addSecs(1)));
+        QCOMPARE(h.problem(), std::optional<FileProblem>());
+        QCOMPARE(texts(h.load(now.addSecs(1))), (QStringList{"new", "old"}));
     }
 
     // What a save needs, asked before anything is sent: the folder, a file that can be read, room
